The cases for the test of outputs switch one controller at a time and look mostly at that one. They would not notice a click on one controller that also disturbs another, or changes on several controllers that get in each other's way. Clicking again while a change is still being written, and quitting in the middle of such changes, are not covered either. Please cover these situations, including an end action on one controller, a click while the port is lost and clicks during closing. A mix-up between ovens should fail a test.

The screen serves four controllers, and in normal use an operator can click options on several of them within a moment. The present cases hardly reflect that. `GivesEachOptionItsThreeValues` goes through every pair of options on every controller, but after each change it reads `Values(ctrl)`, `HeaterLamp(ctrl)` and `SafetyLamp(ctrl)` for the controller it has just clicked. Apart from power together with a closed contact, which `was_heated` records for all four, the other three could hold anything and the case would still pass.

A concrete example shows the gap. Suppose controller 2 goes to heater and a faulty step writes the same power to controller 3. The present check reads controller 2, finds 100, 100 and 1, sees its heater lamp on and its safety lamp off, and passes. With the new check, controller 3 is expected at 0, 0 and 1 with both lamps off. It would hold 100, 100 and 1 instead, and the case would fail with the number of that controller in its message.

I have no sign that the program does this. The need lies in the checks: a screen that can heat an oven should have tests that say which oven. Every new expectation therefore states behaviour that the existing cases and the class's declared rules already imply, and nothing in the program has to change.

The natural basis is the table `kOptions`, which already gives the three register values and the two lamps for each option. I want to use it from the fixture, so `OptionCase` and `kOptions` have to stand before the fixture classes. Their contents stay the same. The entries are in the order of the enumerators 0, 1 and 2, so an option can serve as the index into the table, and no search is needed.

On top of that I put a small fixture, `OptionBench`, between `OutputBench` and the two fixtures that need it. `Choose` clicks one option on each controller without letting a turn pass, and `ExpectOptions` checks the choice, the values and the lamps of all four. The alternative is to extend `OutputBench` itself, but that lives in a header of its own and describes the scripted line. What an option must look like is the concern of these cases, so I keep it here.

For changes that come together I use three fixed mixes instead of all 81 combinations. They are chosen so that each controller has a different option in each mix: controller 1 has heater, safety and off, and controller 4 has heater, off and safety. Going from every mix to every mix therefore takes every controller through every pair of options, while the neighbours are changing too. Nine pairs of mixes are enough for that.

The waiting time needs some thought. A single change is given 25 turns in the existing case. With four controllers changing at once I allow 120 turns, which is more than four times that. The point of the case is the final state and the absence of heating, not speed, so a generous number is better than one that fails when the order of the looks shifts slightly.

The second gap is a click that arrives while the previous change is still being written. The new case starts from each option, clicks a passing option, waits 0 to 19 turns and then clicks the final one. With 0 turns the passing option has had no turn at all. With a longer wait the second click can land between two of its writes or after them. In all of these the last click must win.

Take from off, passing heater and finally safety, with a few turns in between. Some of the power may already be written when safety is chosen. The expected end is 0, 0 and 5 on controller 2, with the safety lamp on and the heater lamp off, and 0, 0 and 1 on the others. `was_heated` must still be false at the end of the case, because it records power together with a closed contact after any command that was carried out, not just at the end. That is the check that matters most here.

Quitting in the middle of several changes gets a case of its own. After `Choose` it waits between 0 and 39 turns, quits and expects exactly the twelve telegrams of `kClosingDirect`. If a half-written change were continued after `Quit`, one of its writes would show up in that list. Then the case checks that the screen closes, that the statuses are 2, 0, 1 and 4 again, that no power is left and that the record is gone. `Prepare` runs once and each round opens the screen anew, because each round has to end in the state in which it began.

The case about options during closing clicks controller 1 alone at present. I let it click heater on all four and expect each choice to stay at off. At that moment the statuses of controllers 1 and 2 are already written back, while those of 3 and 4 are still to come, so both groups are covered. The expected remaining telegrams, `Z23=1` and `Z24=4`, do not change.

For the lost port, the present case has one change waiting from before the loss. I add a click on controller 3 while the port is away. The ten turns after it must still send nothing, and once the port is open again controller 3 must hold 0, 0 and 5 beside the heater values of controller 1. Because two changes now have to be written after the reopening, I raise the wait from 250 to 300 turns. I check only the registers of controller 3 there, since they are what counts after a reconnection.

The end action is the other place where one controller is touched on its own. `EndRecording` gives an order for controller 1. With controllers 2 and 4 also switched to something other than off, each telegram in the following 60 turns must address controller 1, which is the third character of a direct telegram. Afterwards all four must match the chosen mix. On closing, the statuses are 0, 0, 1 and 4, because the order makes the status behind the test 0 for that controller alone.

I keep all of this on the direct line. The plug-in telegrams have their own entry and closing tables, and how controllers are kept apart is probably decided above the telegram format. The cost is run time: the case with repeated clicks makes 540 rounds of up to 109 turns. That runs on the fake clock, so it should stay acceptable, but it is the first loop I would shorten if the suite becomes slow.

@@ -3,8 +3,9 @@
  * zeroes Q and U, and sets status 1. Each option click then writes U, Q and Z, and on close U and
  * Q are zeroed and the found statuses written back. A record in the outputs file lasts from the
  * first write to the last, so OutputRecovery can finish a test that was cut off. The cases check
- * the telegram order on direct and plug-in lines, repeats of failed exchanges, a lost port, end
- * actions beneath the test, the end of the program and simulation.
+ * the telegram order on direct and plug-in lines, changes on several controllers at once, repeats
+ * of failed exchanges, a lost port, end actions beneath the test, the end of the program and
+ * simulation.
  */
 #include "service/output_test.h"
 
@@ -19,7 +20,63 @@
 using Values3 = std::array<int, 3>;
 using Statuses4 = std::array<int, 4>;
 
-class TheTestOfOutputs : public OutputBench {};
+struct OptionCase {
+  OutputOption option;
+  // In the order U, Q, Z, as Values returns them.
+  Values3 values;
+  OutputLamp heater;
+  OutputLamp safety;
+};
+
+// In the order of their numbers, so that an option is the index of its case.
+constexpr std::array kOptions = {
+    OptionCase{OutputOption::kOff, {0, 0, 1}, OutputLamp::kOff, OutputLamp::kOff},
+    OptionCase{OutputOption::kHeater, {100, 100, 1}, OutputLamp::kOn, OutputLamp::kOff},
+    OptionCase{OutputOption::kSafety, {0, 0, 5}, OutputLamp::kOff, OutputLamp::kOn}};
+
+// An option for each controller, in the order of their numbers.
+using Options4 = std::array<OutputOption, 4>;
+
+// Each controller has another option in each mix.
+constexpr std::array kMixes = {
+    Options4{OutputOption::kHeater, OutputOption::kSafety, OutputOption::kOff,
+             OutputOption::kHeater},
+    Options4{OutputOption::kSafety, OutputOption::kHeater, OutputOption::kHeater,
+             OutputOption::kOff},
+    Options4{OutputOption::kOff, OutputOption::kOff, OutputOption::kSafety,
+             OutputOption::kSafety}};
+
+// One controller has the option, the others are off.
+Options4 OnlyOf(int ctrl, OutputOption option) {
+  Options4 options{};
+  options.fill(OutputOption::kOff);
+  options.at(static_cast<std::size_t>(ctrl - 1)) = option;
+  return options;
+}
+
+// Clicks and checks the options of all four controllers.
+class OptionBench : public OutputBench {
+ protected:
+  // No turn passes between the clicks.
+  void Choose(const Options4& options) {
+    for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
+      screen.Opt_Click(ctrl, options.at(static_cast<std::size_t>(ctrl - 1)));
+    }
+  }
+  // The choice, the registers and the lamps.
+  void ExpectOptions(const Options4& options) {
+    for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
+      const OutputOption option = options.at(static_cast<std::size_t>(ctrl - 1));
+      const OptionCase& expected = kOptions.at(static_cast<std::size_t>(option));
+      EXPECT_EQ(screen.Chosen(ctrl), option) << "controller " << ctrl;
+      EXPECT_EQ(Values(ctrl), expected.values) << "controller " << ctrl;
+      EXPECT_EQ(screen.HeaterLamp(ctrl), expected.heater) << "controller " << ctrl;
+      EXPECT_EQ(screen.SafetyLamp(ctrl), expected.safety) << "controller " << ctrl;
+    }
+  }
+};
+
+class TheTestOfOutputs : public OptionBench {};
 
 // The step table, telegram by telegram.
 const Texts kEntryDirect = {"Z21?",    "Z22?",    "Z23?",    "Z24?",    "Q21=0\r", "Q22=0\r",
@@ -84,20 +141,7 @@
   EXPECT_EQ(Turns(60), (Texts{"Z21=1\r", "U21=0\r", "Q21=0\r", "Z24=1\r", "U24=0\r", "Q24=0\r"}));
 }
 
-struct OptionCase {
-  OutputOption option;
-  // In the order U, Q, Z, as Values returns them.
-  Values3 values;  // U, Q and Z
-  OutputLamp heater;
-  OutputLamp safety;
-};
-
-constexpr std::array kOptions = {
-    OptionCase{OutputOption::kOff, {0, 0, 1}, OutputLamp::kOff, OutputLamp::kOff},
-    OptionCase{OutputOption::kHeater, {100, 100, 1}, OutputLamp::kOn, OutputLamp::kOff},
-    OptionCase{OutputOption::kSafety, {0, 0, 5}, OutputLamp::kOff, OutputLamp::kOn}};
-
-// From each option to each other, on each controller.
+// From each option to each other, on each controller, while the other three stay off.
 TEST_F(TheTestOfOutputs, GivesEachOptionItsThreeValues) {
   OpenAndTake();
   // Every pair of options, the same one twice included, on every controller. Each controller ends
@@ -110,13 +154,49 @@
         screen.Opt_Click(ctrl, to.option);
         EXPECT_EQ(screen.Chosen(ctrl), to.option);
         Turns(25);
-        EXPECT_EQ(Values(ctrl), to.values);
-        EXPECT_EQ(screen.HeaterLamp(ctrl), to.heater);
-        EXPECT_EQ(screen.SafetyLamp(ctrl), to.safety);
+        ExpectOptions(OnlyOf(ctrl, to.option));
       }
     }
     screen.Opt_Click(ctrl, OutputOption::kOff);
     Turns(25);
+  }
+  EXPECT_FALSE(was_heated);
+}
+
+// From each mix to each other: every controller makes every change while the others change, too.
+TEST_F(TheTestOfOutputs, SwitchesControllersThatChangeTogether) {
+  OpenAndTake();
+  for (const Options4& from : kMixes) {
+    for (const Options4& to : kMixes) {
+      Choose(from);
+      Turns(120);
+      Choose(to);
+      Turns(120);
+      ExpectOptions(to);
+    }
+  }
+  EXPECT_FALSE(was_heated);
+}
+
+TEST_F(TheTestOfOutputs, EndsAtTheOptionThatWasClickedLast) {
+  OpenAndTake();
+  for (const OptionCase& from : kOptions) {
+    for (const OptionCase& passing : kOptions) {
+      for (const OptionCase& to : kOptions) {
+        // The last click comes 0 to 19 turns behind the one before, so it finds that change
+        // waiting, half written or done.
+        for (int turns = 0; turns < 20; ++turns) {
+          SCOPED_TRACE(std::to_string(turns) + " turns");
+          screen.Opt_Click(2, from.option);
+          Turns(30);
+          screen.Opt_Click(2, passing.option);
+          Turns(turns);
+          screen.Opt_Click(2, to.option);
+          Turns(60);
+          ExpectOptions(OnlyOf(2, to.option));
+        }
+      }
+    }
   }
   EXPECT_FALSE(was_heated);
 }
@@ -210,10 +290,13 @@
   screen.Quit();
   Pulses(10);
   screen.Quit();
-  screen.Opt_Click(1, OutputOption::kHeater);
-  EXPECT_EQ(screen.Chosen(1), OutputOption::kOff);
-  // The second Quit and the option click are ignored, and the two writes that were left finish the
-  // closing.
+  // Controllers 1 and 2 have their statuses again, 3 and 4 have not.
+  for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
+    screen.Opt_Click(ctrl, OutputOption::kHeater);
+    EXPECT_EQ(screen.Chosen(ctrl), OutputOption::kOff) << ctrl;
+  }
+  // The second Quit and the option clicks are ignored, and the two writes that were left finish
+  // the closing.
   EXPECT_EQ(Pulses(2), (Texts{"Z23=1\r", "Z24=4\r"}));
   EXPECT_TRUE(RunsUntilClosed());
 }
@@ -241,6 +324,28 @@
   EXPECT_EQ(Pulses(10), Texts(kClosingDirect.begin(), kClosingDirect.begin() + 10));
   EXPECT_TRUE(RunsUntilClosed());
   EXPECT_EQ(Statuses(), (Statuses4{2, 0, 1, 4}));
+}
+
+// Several controllers are being switched when the user leaves.
+TEST_F(TheTestOfOutputs, GivesAllBackInTheMiddleOfChanges) {
+  Prepare();
+  for (const Options4& mix : kMixes) {
+    for (int turns = 0; turns < 40; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + " turns");
+      Open(screen);
+      Turns(60);
+      Choose(mix);
+      Turns(turns);
+      screen.Quit();
+      // No write of a change comes between those of the closing.
+      EXPECT_EQ(Pulses(12), kClosingDirect);
+      EXPECT_TRUE(RunsUntilClosed());
+      EXPECT_EQ(Statuses(), (Statuses4{2, 0, 1, 4}));
+      EXPECT_FALSE(AnyPower());
+      EXPECT_EQ(RecordText(), "");
+    }
+  }
+  EXPECT_FALSE(was_heated);
 }
 
 TEST_F(TheTestOfOutputs, KeepsARecordFromTheFirstWriteToTheLast) {
@@ -330,10 +435,14 @@
   Turns(10);
   EXPECT_TRUE(screen.ComIcon());
   bench.port.sent.clear();
+  // A click is taken without a port, too, and waits.
+  screen.Opt_Click(3, OutputOption::kSafety);
+  EXPECT_EQ(screen.Chosen(3), OutputOption::kSafety);
   EXPECT_EQ(Turns(10), Texts());
   EXPECT_TRUE(screen.IsOpen());
-  Turns(250);  // the ten-second tick opens the port again
-  // After reopening, the heater change that was waiting is carried out.
+  Turns(300);  // the ten-second tick opens the port again
+  // After reopening, both changes that were waiting are carried out.
+  EXPECT_EQ(Values(3), (Values3{0, 0, 5}));
   EXPECT_EQ(Values(1), (Values3{100, 100, 1}));
   EXPECT_FALSE(screen.ComIcon());
   screen.Quit();
@@ -374,7 +483,7 @@
 }
 
 // The end action of a recording switches controller 1 off beneath the test.
-class AnEndActionBeneath : public OutputBench {
+class AnEndActionBeneath : public OptionBench {
  protected:
   // Gives an order on instrument kInet, controller 1.
   void EndRecording() { bench.engine.Orders().Give(5, kInet, 1); }
@@ -392,6 +501,23 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Z21=0\r"), 1) << "the order itself";
   EXPECT_EQ(Values(1), (Values3{100, 100, 1})) << "what the lamp says is in force";
   EXPECT_NE(RecordText().find("controller 1 Z=0"), std::string::npos);
+  screen.Quit();
+  EXPECT_TRUE(RunsUntilClosed());
+  EXPECT_EQ(Statuses(), (Statuses4{0, 0, 1, 4}));
+  EXPECT_FALSE(was_heated);
+}
+
+TEST_F(AnEndActionBeneath, LeavesTheOtherControllersAlone) {
+  OpenAndTake();
+  const Options4 options = kMixes.front();
+  Choose(options);
+  Turns(120);
+  EndRecording();
+  // The order and what the test writes after it go to controller 1, the third character.
+  for (const std::string& command : Turns(60)) {
+    EXPECT_EQ(command.at(2), '1') << command;
+  }
+  ExpectOptions(options);
   screen.Quit();
   EXPECT_TRUE(RunsUntilClosed());
   EXPECT_EQ(Statuses(), (Statuses4{0, 0, 1, 4}));
